DataBackupTask::Run spells out the removal of partly written backup files twice, once for a failure and once for a cancel, so any further early exit could forget it. State that cleanup once for both, with results, errors and reports staying as they are.

Run promises that a backup is either complete or leaves nothing behind, but it keeps that promise in two separate places. A catch-all handler calls RemoveWritten and rethrows, and after the try block an IsCanceled test calls RemoveWritten again and returns. Both branches express the same rule: unless the requested parts are through, remove what was written. Because the rule is attached to individual exits, an early return added between the two parts would leave files behind unless its author remembered a third call.

I want the cleanup tied to leaving Run, with one point where it is called off. A std::unique_ptr on this, whose deleter calls RemoveWritten, does that within the function and needs no new member. Moving the cancel test inside the try block would still leave two calls, and turning a cancel into an exception would change how the task ends. The guard has to be released directly after the cancel test, before m_archiveDone and m_logCopyDone are set, because today nothing is removed from that point on.

Take a request with database true and log false. If BackUpDatabase throws, the handler now removes m_archive and rethrows; with the guard, unwinding removes it and the same exception leaves Run. If the user cancels during BackUpDatabase, the second branch now removes the archive and returns; with the guard, the plain return does it. On success the guard is released, so the archive stays and both final reports go out as before.

The guard must be created after the check for existing targets, otherwise the order would no longer show that a backup already present is safe. Running the cleanup in a destructor is sound because RemoveWritten uses the fs::remove overload that takes an error_code and does not throw. Two comments mention the try block or an exception being handled in Run, so they need new wording. Tests should pin down a failure and a cancel that each leave no output, a success that keeps it, and an existing target that survives the refusal.

@@ -17,6 +17,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -48,26 +49,23 @@
     // What exists is never overwritten, nor removed below.
     std::error_code ec;
     // Both names are tested even when only one part is asked for. The member paths are still empty
-    // here, and the throw lies outside the try block, so nothing is removed.
+    // here, and the cleanup below is not armed yet, so nothing is removed.
     for (const fs::path& target : {archive, logCopy})
         if (fs::exists(target, ec))
             throw std::runtime_error("The backup file " + target.string() + " exists already.");
     // An empty path marks a part that was not asked for, and RemoveWritten skips it.
     m_archive = m_request.database ? archive : fs::path();
     m_logCopy = m_request.log ? logCopy : fs::path();
-    try {
-        if (m_request.database)
-            BackUpDatabase();
-        if (!IsCanceled() && m_request.log)
-            BackUpLog();
-    } catch (...) {
-        RemoveWritten();
-        throw;
-    }
-    if (IsCanceled()) {
-        RemoveWritten();
+    // Until it is released, every way out of Run removes what was written.
+    auto removeWritten = [](DataBackupTask* task) { task->RemoveWritten(); };
+    std::unique_ptr<DataBackupTask, decltype(removeWritten)> unfinished(this, removeWritten);
+    if (m_request.database)
+        BackUpDatabase();
+    if (!IsCanceled() && m_request.log)
+        BackUpLog();
+    if (IsCanceled())
         return;
-    }
+    unfinished.release();
     // Set only once the parts are through, so the getters stay empty after a cancel or a failure.
     m_archiveDone = m_archive;
     m_logCopyDone = m_logCopy;
@@ -122,7 +120,7 @@
 
 void DataBackupTask::RemoveWritten()
 {
-    // Errors are dropped here, so the exception Run is handling remains the one reported.
+    // Errors are dropped here, so the exception that leaves Run remains the one reported.
     std::error_code ec;
     if (!m_archive.empty())
         fs::remove(m_archive, ec);
